The capture tests check interruption at only a few hand-picked points: two places where the process can die, and one refused checkpoint write on a log that already holds a record. A capture that goes wrong a few bytes earlier or later could lose or repeat records without any test failing. We want the suite to try crashes and full disks at closely spaced points through the append and the checkpoint. It should also cover a failing first capture, and confirm that one session's interrupted capture leaves another session's files alone. Existing checks stay, and capture behaviour does not change.

The promise under test is that a capture consists of two writes which must count as one: the records go into the session's log, then the checkpoint says how far the log is valid. If something interrupts the work between or inside those writes, the next capture must end up with each record once. The way to test this is to interrupt the work in many places, and the present crash test does it in two.

Those two are the rows of the `cases` table: budget 0 on `.session-s-1.checkpoint`, and budget 40 on `session-s-1.jsonl`. `CrashingDisk` lets `bytes` more bytes through to a matching file and then ends the process. So one row dies before the checkpoint receives anything, and the other dies 40 bytes into the append. Nothing dies inside the checkpoint's own content, near the end of the append, or at a sync.

The inside of the checkpoint deserves a named case. A checkpoint holds the count of pieces and the log's length, separated by a space, and one that holds pieces alone is still accepted. In this scenario the next checkpoint starts with "3 ". If those two bytes ever reached the real file by themselves, they could pass for an old-style checkpoint, and the next capture would skip records without knowing where to cut the log. With a budget of 2 the process dies exactly there, so I add that row to the table.

One more row does not settle the other positions, so I also add a sweep. It repeats the same scenario with a growing budget until the child's capture finally returns: in steps of 16 over the append, and in steps of 1 over the checkpoint, which is only a few bytes long. The loop needs no knowledge of how long a record is, so it keeps working if the record gains a field. A cap of 1000 crashes stops it if the capture never completes.

Byte budgets cannot reach one state: the temporary checkpoint is complete but not yet renamed. A budget smaller than the content cuts it short, and a budget equal to the content lets the capture finish. `DiskWriter` also has a virtual `fsync`, so `CrashingDisk` gains a second budget that counts syncs. The writers probably sync both files through the disk they are handed, but that still has to be checked, so the sync sweep sets no minimum number of crashes. The two byte sweeps require at least two each, because otherwise they would prove nothing.

After each crash the sweep appends a fourth transcript line, captures normally, and compares uuids, contents and the checkpoint. I leave the `appended` count out of the sweep on purpose. A crash at a sync that follows the rename would be legitimate with the new checkpoint already in place, and the next capture would then append one record instead of three. The records in the log must be the same either way, and that is the property that matters.

Both crash tests need a child process that captures and reports how it ended. Today the fork, the wait and the status checks sit inside the test body, and exit codes 0 and 1 carry the meaning. I move that into `captured_in_child` and name the codes `kCrashed` and `kReturned`. A failed fork has to be handled explicitly: calling `waitpid` with -1 while no child exists returns -1 and leaves the status at 0, which would look like a crash and keep the sweep going.

A full disk differs from a crash because the process survives and has to clean up after itself. The requirement is therefore stricter: right after the failure, log and checkpoint must be byte for byte what they were. The existing test of a refused checkpoint compares only the uuids in the log afterwards. I add a `files` helper that returns the text of both files, and I use it there as well, so a damaged checkpoint or a stray byte in the log also counts as a failure.

The same property makes the full-disk sweep cheap. A failed capture leaves everything as it was, so I can retry on the same files with 4 more bytes of room each time. Suppose the append needs A bytes and the checkpoint is "3 " plus a three-digit length, which makes 5 bytes. Room from A to A + 4 then fails inside the checkpoint, and those five consecutive values always include a multiple of 4. A step of 8 could jump over them, so I keep the step at 4 and require at least one failure of each kind.

At room 0 the first write already fails, so the append is refused and both files must equal `before`. At the first room that covers A + 5 bytes, the capture has to report two appended records and checkpoint line 3. The test tells the two failure kinds apart by the "write checkpoint" prefix, which the refused-checkpoint test already pins down. It also checks that the final room is no smaller than the bytes that ended up in the files, which would expose a write that bypasses the given disk.

A first capture is a separate case because there is no earlier checkpoint to return to. I refuse the log in one round and the checkpoint in the other. Afterwards the log must yield no records and no checkpoint may exist, and the next capture must append both lines. I do not assert whether an empty log file remains, because either result is harmless. I also leave a crash during a first capture out of these assertions, since that depends on how a log without any checkpoint is treated, and I would only be guessing at the intended rule.

All sessions keep their files in one folder, so cutting back the wrong log would be a serious mistake. For that test I capture one transcript under two session ids, make the first session fail once on a refused checkpoint and once by a crash, and compare the second session's files after each. The second session then captures through the same disk while it still refuses the first, and the first recovers last. `run_on` and `uuids` need a session parameter for this. It defaults to "s-1", so the present calls keep their meaning.

I considered replacing the named crash cases with the sweep alone. I keep them because a failure labelled "before the checkpoint" says more at a glance than a byte offset does, and because their existing checks should stay. The setup they share with the sweeps, one line captured and two waiting, becomes a fixture helper, so all of them start from the same state.

The cost is some extra run time, since each crash point forks and performs several synced captures. That is why the append advances by 16 bytes instead of 1, with records of only a few words. All new expectations come from what the headers promise about `append_lines`, `atomic_write` and `capture_at`, so the capture code itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of agent transcript capture: lines appended once, checkpoints, turns, refusals.
+// Tests of agent transcript capture: lines appended once, checkpoints, turns, refusals, captures cut short.
 #include "quorrel/services/capture_thoughts.hpp"
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,10 @@
 
 json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
+// How a child process that captures ends: its disk ended it, or the capture returned.
+constexpr int kCrashed = 0;
+constexpr int kReturned = 1;
+
 class CaptureTest : public kit::HomeTest {
  protected:
   fs::path transcript() const { return home.path() / "transcript.jsonl"; }
@@ -55,13 +62,14 @@
     std::ofstream(transcript(), std::ios::app | std::ios::binary) << text;
   }
 
-  support::Result<capture::CaptureOutcome> run_on(const support::fs::DiskWriter& disk) {
-    return capture::capture_at({"s-1", transcript().string(), "/work/app"}, dir(), disk);
-  }
-
-  std::vector<std::string> uuids() const {
+  support::Result<capture::CaptureOutcome> run_on(const support::fs::DiskWriter& disk,
+                                                  const std::string& session = "s-1") {
+    return capture::capture_at({session, transcript().string(), "/work/app"}, dir(), disk);
+  }
+
+  std::vector<std::string> uuids(const std::string& session = "s-1") const {
     std::vector<std::string> out;
-    for (const auto& line : log_lines()) out.push_back(line["uuid"]);
+    for (const auto& line : log_lines(session)) out.push_back(line["uuid"]);
     return out;
   }
 
@@ -95,6 +103,37 @@
     return out;
   }
 
+  // The whole text of a session's log and of its checkpoint, "(none)" for a file that cannot be read.
+  std::pair<std::string, std::string> files(const std::string& session = "s-1") const {
+    return {support::fs::read_file(capture::capture_log_path(dir(), session)).value_or("(none)"),
+            support::fs::read_file(capture::checkpoint_path(dir(), session)).value_or("(none)")};
+  }
+
+  // Starts over: one line of the transcript captured, two more waiting for the next capture.
+  void one_captured_two_waiting() {
+    fs::remove_all(dir());
+    fs::remove(transcript());
+    append(assistant("u-1", {text_block("first")}) + "\n");
+    run();
+    append(assistant("u-2", {text_block("second")}) + "\n" + assistant("u-3", {text_block("third")}) + "\n");
+  }
+
+  // Captures through `disk` in a child process: kCrashed, kReturned, or -1 when the child
+  // could not be made or ended in another way (the test has failed then).
+  int captured_in_child(const support::fs::DiskWriter& disk) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      (void)run_on(disk);
+      ::_exit(kReturned);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -204,6 +243,44 @@
   EXPECT_EQ(out->appended, 2u);
   EXPECT_EQ(uuids(), (std::vector<std::string>{"u-1", "u-2", "u-3"}));
   EXPECT_EQ(contents(), (std::vector<std::string>{"first", long_text, "third"}));
+}
+
+// The same wherever the room ends, in the append or in the checkpoint: a capture that fails
+// leaves both files as they were, so the next one starts from there with a little more room.
+TEST_F(CaptureTest, AFullDiskAtAnyPointLeavesBothFilesAsTheyWere) {
+  one_captured_two_waiting();
+  const auto before = files();
+  const std::string checkpoint_error = "write checkpoint " + capture::checkpoint_path(dir(), "s-1").string() + ": ";
+  kit::FullDisk disk;
+  std::size_t in_append = 0;
+  std::size_t in_checkpoint = 0;
+  std::size_t room = 0;
+  // The step is shorter than the checkpoint, so that the room also ends inside it.
+  for (;; room += 4) {
+    SCOPED_TRACE(fmt::format("room for {} bytes", room));
+    ASSERT_LT(room, 10000u) << "the capture never fits";
+    disk.set_room(room);
+    const auto out = run_on(disk);
+    if (out.ok()) {
+      EXPECT_EQ(out->appended, 2u);
+      EXPECT_EQ(out->checkpoint_line, 3u);
+      break;
+    }
+    const std::string message = out.error().message();
+    ASSERT_NE(message.find("No space left on device"), std::string::npos) << message;
+    ASSERT_EQ(files(), before);
+    if (message.rfind(checkpoint_error, 0) == 0) {
+      ++in_checkpoint;
+    } else {
+      ++in_append;
+    }
+  }
+  EXPECT_GT(in_append, 0u);
+  EXPECT_GT(in_checkpoint, 0u);
+  const auto after = files();
+  EXPECT_GE(room, after.first.size() - before.first.size() + after.second.size());
+  EXPECT_EQ(after.second, "3 " + std::to_string(after.first.size()));
+  EXPECT_EQ(uuids(), (std::vector<std::string>{"u-1", "u-2", "u-3"}));
 }
 
 // The same on a real file system that is full: a small tmpfs of its own, mounted in a mount
@@ -291,6 +368,7 @@
   append(assistant("u-1", {text_block("first")}) + "\n");
   ASSERT_TRUE(run_on(disk).ok());
   append(assistant("u-2", {text_block("second")}) + "\n");
+  const auto before = files();
   disk.refuse(".session-s-1.checkpoint");
   auto failed = run_on(disk);
   ASSERT_FALSE(failed.ok());
@@ -298,6 +376,7 @@
   EXPECT_EQ(message.rfind("write checkpoint " + capture::checkpoint_path(dir(), "s-1").string() + ": ", 0), 0u) << message;
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   EXPECT_EQ(uuids(), (std::vector<std::string>{"u-1"}));
+  EXPECT_EQ(files(), before);
 
   disk.refuse("");
   auto out = run_on(disk);
@@ -306,11 +385,37 @@
   EXPECT_EQ(uuids(), (std::vector<std::string>{"u-1", "u-2"}));
 }
 
-// A disk whose process dies at a chosen write: once `bytes` more bytes went to a file whose
-// path holds `part`.
+// A first capture that fails has no earlier one to go back to: no record and no checkpoint
+// of it stays, and the next capture appends every line.
+TEST_F(CaptureTest, AFirstCaptureThatFailsCountsForNothing) {
+  append(assistant("u-1", {text_block("first")}) + "\n" + assistant("u-2", {text_block("second")}) + "\n");
+  for (const std::string part : {"session-s-1.jsonl", ".session-s-1.checkpoint"}) {
+    SCOPED_TRACE(part);
+    fs::remove_all(dir());
+    kit::FullDisk disk;
+    disk.refuse(part);
+    const auto failed = run_on(disk);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message().find("No space left on device"), std::string::npos) << failed.error().message();
+    EXPECT_TRUE(uuids().empty());
+    EXPECT_FALSE(fs::exists(capture::checkpoint_path(dir(), "s-1")));
+
+    disk.refuse("");
+    const auto out = run_on(disk);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->appended, 2u);
+    EXPECT_EQ(uuids(), (std::vector<std::string>{"u-1", "u-2"}));
+  }
+}
+
+// A disk whose process dies at a chosen point: once `bytes` more bytes went to files whose
+// path holds `part`, or at the sync that comes after `syncs` others.
 class CrashingDisk : public support::fs::DiskWriter {
  public:
-  CrashingDisk(std::string part, std::size_t bytes) : part_(std::move(part)), bytes_(bytes) {}
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  CrashingDisk(std::string part, std::size_t bytes, std::size_t syncs = kNever)
+      : part_(std::move(part)), bytes_(bytes), syncs_(syncs) {}
   ssize_t write(int fd, const void* data, std::size_t size) const override {
     char buf[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -318,16 +423,22 @@
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).find(part_) != std::string::npos) {
       if (bytes_ < size) {
         (void)!::write(fd, data, bytes_);
-        ::_exit(0);
+        ::_exit(kCrashed);
       }
       bytes_ -= size;
     }
     return ::write(fd, data, size);
+  }
+  int fsync(int fd) const override {
+    if (syncs_ == 0) ::_exit(kCrashed);
+    if (syncs_ != kNever) --syncs_;
+    return ::fsync(fd);
   }
 
  private:
   std::string part_;
   mutable std::size_t bytes_;
+  mutable std::size_t syncs_;
 };
 
 // The process ends between a capture's append and its checkpoint, or in the middle of the
@@ -342,25 +453,13 @@
   const Case cases[] = {
       {"before the checkpoint", ".session-s-1.checkpoint", 0},
       {"in the middle of the append", "session-s-1.jsonl", 40},
+      // "3 " alone would read as a checkpoint of pieces without the log's length.
+      {"in the middle of the checkpoint", ".session-s-1.checkpoint", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir());
-    fs::remove(transcript());
-    append(assistant("u-1", {text_block("first")}) + "\n");
-    run();
-    append(assistant("u-2", {text_block("second")}) + "\n" + assistant("u-3", {text_block("third")}) + "\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const CrashingDisk disk(c.part, c.bytes);
-      (void)capture::capture_at({"s-1", transcript().string(), "/work/app"}, dir(), disk);
-      ::_exit(1);  // the crash did not come
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the capture ended without the crash";
+    one_captured_two_waiting();
+    ASSERT_EQ(captured_in_child(CrashingDisk(c.part, c.bytes)), kCrashed) << "the capture ended without the crash";
 
     append(assistant("u-4", {text_block("fourth")}) + "\n");
     const auto out = run();
@@ -368,6 +467,70 @@
     EXPECT_EQ(uuids(), (std::vector<std::string>{"u-1", "u-2", "u-3", "u-4"}));
     EXPECT_EQ(contents(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   }
+}
+
+// The same at points all along a capture: each sweep moves the crash on, from a fresh start,
+// until the capture outlives its disk.
+TEST_F(CaptureTest, ACrashAtAnyPointLeavesEachRecordOnce) {
+  struct Sweep {
+    const char* unit;
+    std::function<CrashingDisk(std::size_t)> disk_at;
+    std::size_t step;
+    std::size_t least;  // crashes without which the sweep shows nothing
+  };
+  const Sweep sweeps[] = {
+      {"bytes of the append", [](std::size_t at) { return CrashingDisk("session-s-1.jsonl", at); }, 16, 2},
+      {"bytes of the checkpoint", [](std::size_t at) { return CrashingDisk(".session-s-1.checkpoint", at); }, 1, 2},
+      // How many syncs go through the disk is the writers' affair.
+      {"syncs", [](std::size_t at) { return CrashingDisk("", CrashingDisk::kNever, at); }, 1, 0},
+  };
+  for (const auto& s : sweeps) {
+    std::size_t crashes = 0;
+    for (int ending = kCrashed; ending == kCrashed;) {
+      SCOPED_TRACE(fmt::format("a crash after {} {}", crashes * s.step, s.unit));
+      ASSERT_LT(crashes, 1000u) << "the capture never ends";
+      one_captured_two_waiting();
+      ending = captured_in_child(s.disk_at(crashes * s.step));
+      if (ending == kCrashed) ++crashes;
+
+      append(assistant("u-4", {text_block("fourth")}) + "\n");
+      run();
+      ASSERT_EQ(uuids(), (std::vector<std::string>{"u-1", "u-2", "u-3", "u-4"}));
+      ASSERT_EQ(contents(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+      const auto after = files();
+      ASSERT_EQ(after.second, "4 " + std::to_string(after.first.size()));
+    }
+    EXPECT_GE(crashes, s.least) << s.unit;
+  }
+}
+
+// Sessions share the folder but not their files: a capture of one that fails or crashes
+// changes nothing of the other, and each goes on from its own checkpoint.
+TEST_F(CaptureTest, ACaptureCutShortLeavesOtherSessionsAlone) {
+  append(assistant("u-1", {text_block("first")}) + "\n");
+  run("s-1");
+  run("s-2");
+  const auto other = files("s-2");
+  append(assistant("u-2", {text_block("second")}) + "\n");
+
+  kit::FullDisk disk;
+  disk.refuse(".session-s-1.checkpoint");
+  ASSERT_FALSE(run_on(disk).ok());
+  EXPECT_EQ(files("s-2"), other);
+  ASSERT_EQ(captured_in_child(CrashingDisk("session-s-1.jsonl", 40)), kCrashed);
+  EXPECT_EQ(files("s-2"), other);
+
+  // The disk still refuses the first session only.
+  const auto second = run_on(disk, "s-2");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->appended, 1u);
+  EXPECT_EQ(uuids("s-2"), (std::vector<std::string>{"u-1", "u-2"}));
+
+  disk.refuse("");
+  const auto first = run_on(disk);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->appended, 1u);
+  EXPECT_EQ(uuids(), (std::vector<std::string>{"u-1", "u-2"}));
 }
 
 // A checkpoint of pieces alone, as captures wrote it before it recorded the log's length, is
